The strip drag checks, with and without a window manager, move the window once per test, always down and to the left, and then look only at its geometry. A program that drags correctly once and goes wrong on the next drag passes, and so does one whose frame is not drawn properly after the move. Please have both tests drag a second time in the same run, up and to the right and by a different distance, and check after each drag that the dark frame shows at the window's new place. A failure should say which drag it belongs to.

expectDragMovesTheWindow takes the starting rectangle from probe.window, waits for the page colour at the window's centre, and calls dragStrip with the fixed offset QPoint(-120, 70). It then compares the new geometry with the old one. Each of the two drag tests starts the program and calls the function once, so neither says anything about a second drag.

The second drag matters because moving a window leaves state behind. Without a window manager the program moves its own window, so it has to remember where the press happened and forget that on release. If it kept the old reference, the first drag would still land correctly and only the next one would go wrong. With a window manager the move is handed over, and the program has to be ready for a fresh press afterwards. Both cases are ordinary use of a title strip, and a single drag per process cannot tell a clean release from a stale one.

The other gap is what the screen shows after the move. The present checks compare the size and the top left corner as the X server reports them, which says nothing about pixels. A window can have the right geometry and still be blank or partly painted. expectFrame already checks the caption buttons, the menu and the hosts page for a given rectangle and waits until they show. Calling it with the new rectangle therefore covers this without new pixel rules. The drag already waits for kDarkPage, so kDark is the right look.

To drag twice, the function needs the offset as a parameter, and the second call needs the current position of the window. FrameProbeRun fills its window member when the program starts, and currentGeometry() does not update it. If I left it alone, the second drag would press at a point computed from the old rectangle. The member is public and the function already holds a non-const reference, so I store the new geometry there once the move is checked. Returning the rectangle from the function would also work, but the ASSERT_TRUE inside needs a void function.

The expected values have to follow the offset. The window manager picks up the window one step into the drag, and dragStrip takes ten steps, so the expectation becomes by - by / 10. For the first offset this is (-108, 63), the same value that the two literal points give today, and the tolerance of 6 stays. For a second offset of (200, -150) it is (180, -135). Without a window manager the window has to move by exactly the offset.

I choose (200, -150) rather than the mirror image (120, -70). A mirrored drag would end at the starting place, so a fault that makes the window jump back there would pass as a correct move. With a different distance, a window starting at 150,100 goes to 30,170 and then to 230,20 when the program moves itself. At 1300 by 800 it spans up to 1530 horizontally in the last position and reaches 970 vertically in the middle one. Both fit the 1600 by 1000 screen that WindowTest asks for, so the frame check never reads pixels outside the screenshot, and the window does not reach a screen edge.

The pair of offsets belongs in one place, because both tests should make the same drags. A small helper loops over them, and each test calls it with its windowManager value. SCOPED_TRACE adds the offset to every failure message, which is needed because both drags now report from the same source lines. After a fatal failure the loop stops, since a second drag from an unknown position would only add noise.

One thing I considered is whether the second press could count as a double click on the strip. dragStrip holds the button for well over half a second, and the second press lands far from the first one on the screen, so this is unlikely. The tests keep their names, and the comment at the top of the file should say that the strip is dragged twice in a row.

@@ -1,7 +1,7 @@
 // The started frame under a private X server: screenshots in the dark and the light theme
-// checked at known places (caption buttons, side menu, hosts page), dragging the strip with
-// and without a window manager, the close path through the caption's close button, and the
-// port-forward dialog over the window.
+// checked at known places (caption buttons, side menu, hosts page), dragging the strip twice
+// in a row with and without a window manager, the close path through the caption's close
+// button, and the port-forward dialog over the window.
 
 #include "page_colours.h"
 #include "window_test.h"
@@ -95,11 +95,13 @@
     ASSERT_TRUE(x.xdotool({"mouseup", "1"}));
 }
 
-// Drags the strip of the started program and checks where the window went.
-void expectDragMovesTheWindow(const XvfbDisplay& x, FrameProbeRun& probe, bool windowManager) {
+// Drags the strip of the started program, checks where the window went and that its frame
+// shows there. The new place is left in `probe.window`, where the next drag starts from.
+void expectDragMovesTheWindow(const XvfbDisplay& x, FrameProbeRun& probe, QPoint by,
+                              bool windowManager) {
     const QRect before = *probe.window;
     probe.screenWhen([&](const QImage& s) { return s.pixelColor(before.center()) == kDarkPage; });
-    dragStrip(x, before, QPoint(-120, 70));
+    dragStrip(x, before, by);
     std::optional<QRect> after;
     for (int attempt = 0; attempt < 20; ++attempt) {
         after = probe.currentGeometry();
@@ -114,21 +116,37 @@
     if (windowManager) {
         // The window manager moves the window from where the pointer was when the move
         // began, one step into the drag.
-        const QPoint expected = QPoint(-120, 70) - QPoint(-12, 7);
+        const QPoint expected = by - by / 10;
         EXPECT_LE((moved - expected).manhattanLength(), 6) << moved.x() << "," << moved.y();
     } else {
-        EXPECT_EQ(moved, QPoint(-120, 70));
+        EXPECT_EQ(moved, by);
+    }
+    probe.window = after;
+    expectFrame(probe, *after, kDark);
+}
+
+// Drags the strip twice in one run: the second drag must start afresh from where the first
+// left the window. It is no mirror image of the first, so that a window jumping back to its
+// old place does not pass. From 150,100 both places keep the window of 1300 x 800 whole on
+// the screen of 1600 x 1000.
+void expectDragsMoveTheWindow(const XvfbDisplay& x, FrameProbeRun& probe, bool windowManager) {
+    for (const QPoint& by : {QPoint(-120, 70), QPoint(200, -150)}) {
+        SCOPED_TRACE(QString("dragged by %1,%2").arg(by.x()).arg(by.y()).toStdString());
+        expectDragMovesTheWindow(x, probe, by, windowManager);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 TEST_F(FrameScreensUnderAWindowManager, DraggingTheStripMovesTheWindow) {
     ASSERT_TRUE(start());
-    expectDragMovesTheWindow(*x, *probe, true);
+    expectDragsMoveTheWindow(*x, *probe, true);
 }
 
 TEST_F(FrameScreens, DraggingTheStripMovesTheWindowByHandWithoutAWindowManager) {
     ASSERT_TRUE(start());
-    expectDragMovesTheWindow(*x, *probe, false);
+    expectDragsMoveTheWindow(*x, *probe, false);
 }
 
 TEST_F(FrameScreens, TheCaptionsCloseButtonAsksAndConfirmingEndsWithExitCodeZero) {
